CodePage= in Kelmora.ini understands just a bare number. An administrator who writes UTF-8, windows-1250 or cp1250 silently gets the Windows Western default, so shared text files are read and written wrongly. Accept these usual spellings, in any letter case, with plain numbers working as before.

Once `readCodePage` has found the key in its section, it trims the text after the equals sign, calls `toInt` on it and returns the result if the conversion succeeds and the number is not negative. Any other text yields `WindowsWestern`, which is page 1252. That is a sensible answer to a missing or senseless value, but it also catches values whose meaning is plain. With `CodePage=UTF-8`, `toInt` fails and the function returns 1252 instead of 65001. With `CodePage=windows-1250` it returns 1252 as well, although the number is right there in the value. Nothing tells the administrator that the setting was ignored.

I put the interpretation into a small helper, `pageFromValue`, and leave the scan to find the key. The helper trims and lowercases the value, answers `utf-8` and `utf8` with `Utf8Page`, strips one leading `windows-` or `cp`, and then applies the same `toInt` and non-negative test as today. So `UTF-8` gives 65001, `windows-1250` and `CP1250` both give 1250, and `1250` still gives 1250. I could hand the name straight to Qt's converters instead, but `fileCodePage` is declared to return an int, and its callers probably compare that number with the known pages. Translating the name to a number at the point of reading keeps everything after it unchanged.

At most one prefix is removed, so `windows-cp1250` still falls back to the default, as do an empty value, `latin1` and `cp-5`. A bare 0 still selects the locale's codec, because it passes the same test as before. Whether Qt can actually convert a page such as 1250 depends on how it was built, and a different spelling of the setting does not change that.

A test should write the setting in each spelling and in mixed case, and compare `fileCodePage()` with the expected number. It should also pin down a bare number, a negative one and an unknown word. The page is read again only when the settings folder differs from the one last read, so each case needs a different folder from the case before it.

@@ -63,6 +63,24 @@
         bytes += to1252(c.unicode());
     }
     return bytes;
+}
+
+// The page a CodePage= value stands for: a number, bare or after "windows-" or "cp", or "utf-8"
+// (65001), in any letter case. Anything else stands for the default.
+int pageFromValue(const QByteArray &value)
+{
+    QByteArray name = value.trimmed().toLower();
+    if (name == "utf-8" || name == "utf8")
+        return Utf8Page;
+    for (const char *prefix : { "windows-", "cp" }) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, qstrlen(prefix));
+            break;
+        }
+    }
+    bool ok = false;
+    const int page = name.toInt(&ok);
+    return ok && page >= 0 ? page : WindowsWestern;
 }
 
 // A plain scan for the one ASCII key: the ini reader itself decodes through the code page.
@@ -82,9 +100,7 @@
         const qsizetype equals = line.indexOf('=');
         if (!inSection || equals < 0 || line.left(equals).trimmed().toLower() != QByteArray(Machine::CodePage.key).toLower())
             continue;
-        bool ok = false;
-        const int page = line.mid(equals + 1).trimmed().toInt(&ok);
-        return ok && page >= 0 ? page : WindowsWestern;
+        return pageFromValue(line.mid(equals + 1));
     }
     return WindowsWestern;
 }
